The library dialog lists every JDK and Java library the same way, whether or not its files are still on the disk. After a JDK is uninstalled or an archive moved, the user sees an ordinary name and can pick it without any warning.

Definitions whose class path files, or whose java program for a JDK, no longer exist should look different in the list, including when picking a library to add. With such a definition selected in the editing layout, the dialog should name the first missing file and say how many more there are. The result of a fresh JDK detection must still be shown.

When Execute fills LibraryListBox, it passes only the result of GetName to AddItem. A definition whose archive was deleted a month ago therefore gives exactly the same row as a healthy one. ShowSelected sets the edits and the buttons for the selected entry, but it does not say whether the paths in those edits lead anywhere. The dialog already holds everything needed to answer that question, because ClassEntries and JavaExe are in memory.

The answer has to appear in two places. The row should show it, since the pick layout is mostly a list and that is where a broken library gets added to a project. The Detected label should also show it, because a grey row tells the user that something is wrong but not which file to look for. ListBox already offers SetItemStyle for a name drawn as missing, so no new control is needed.

I considered refusing to save in CheckAndSave when a file is missing, and rejected it. A definition may point to a drive that is not mounted at the moment, or to an archive that a build has yet to produce, and the user must still be able to save the other entries. A visual mark informs without blocking. For the colour I take 0x808080, the grey that the edits use when they are closed; it also reads the same whichever way the colour bytes are ordered.

Only the class path counts, plus the java program of a JDK. Missing sources or documentation make browsing poorer, but they do not stop a project from compiling, so greying a library for them would weaken the signal. The JDK case is recognised with a dynamic_cast to TJdk, which works because TJavaLibrary has virtual functions, and it lets one helper serve both lists without passing the kind along.

Entries need some care before they can be looked up on the disk. They are in the internal form with backslashes, so they go through ToNativePath first. A bracket entry such as "[\opt\lib\a.jar]\classes" names a folder inside an archive, and the file to look for is the archive between the brackets. Trailing separators have to go as well, because a regular file followed by a slash is reported as not existing.

A relative entry cannot be judged fairly. A plain lookup would resolve it against the process's current directory, which need not be what the user meant, so such an entry is left unmarked. An empty JavaExe, as in a JDK that was just created with New, falls under the same rule. For the lookup itself I use std::filesystem::status with an error_code and count only the not_found type. A folder that may not be read gives a different type, so the dialog does not claim that a file is gone when it merely cannot look, and no exception can leave an event handler.

Take a library "Swing" with the class path "/opt/lib/swing.jar;/opt/lib/extra.jar", and suppose that neither file exists. At present Execute adds an ordinary row "Swing", and selecting it just shows the two paths. With the change the row is grey, and Detected reads "Not found: /opt/lib/swing.jar and 1 more". If only extra.jar is gone, the text is "Not found: /opt/lib/extra.jar". If both files exist, the row is black and the label is empty.

The label already has a use: StoreEdits writes the detection result into it and then calls ShowSelected. Once ShowSelected fills the same label, that order would wipe the result at once. So the detection branch has to call ShowSelected first and set the caption last. For a java path that leads nowhere, the user still reads "No JDK found there." rather than the general text. A consequence is that selecting another entry replaces the old detection result, which is right, since that text describes the JDK it was found for.

The ordinary end of StoreEdits is subtler. It runs whenever an edit is left while editing is on, and for a JDK this can happen moments after the detection. Writing the label there every time would make the message about the stub archive vanish as soon as the focus moves on. For a JDK I therefore compare the missing files before and after the entries are stored, and touch the label only when they differ. A library has no detection result to protect, so its label is always refreshed. The row is marked again in both cases, after SetItem has renewed its text.

The lookups happen when the dialog opens, when an entry is shown and when edits are stored. That is a handful of status calls per definition, which is cheap on a local disk, though a slow network drive could make opening the dialog noticeably slower. I do not cache the answers, because the user may restore a file while the dialog is open and should see that on selecting the entry again. After a deletion I rely on each row keeping its own style as the rows move up; that is probably how the list works, but it should be checked.

ExecuteLibraryDialog is called with a kind and a name, and neither its result nor the name it gives back is affected. Grey is only a drawing style, so a library with missing files can still be picked, edited and saved. A long path may not fit into Detected at the minimum dialog width, which is worth looking at on the screen.

A test should open the dialog with one library whose archive exists and one whose archive does not, then compare ItemTextColor of the two rows and read Detected after selecting each. It should also correct the class path through StoreEdits and expect the row to turn black and the label to become empty. For a JDK, it should pin down that the detection text survives both ChooseJava and a following StoreEdits with unchanged paths. A bracket entry and a relative entry deserve a case each.

@@ -4,13 +4,16 @@
  * so every insertion and removal has to be made in both. ShowSelected copies the selected
  * definition into the edits and StoreEdits copies them back, while the editing flag decides
  * whether the fields are open for input. OK checks the names and saves the lists to the file;
- * leaving in another way loads them from the file again.
+ * leaving in another way loads them from the file again. A row is grey when files that its
+ * definition needs are not on the disk; for the selected row Detected names the first of them.
  */
 #include "ide/app/LibraryDlg.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "ide/ants/JavaLibrary.h"
 #include "ide/controls/EditPath.h"
@@ -37,6 +40,46 @@
     std::vector<std::string> entries;
     SplitPathToStrings(ToInternalPath(text), true, entries, true);
     return entries;
+}
+// The native path of the file or folder behind an entry when it is not on the disk, else empty.
+std::string MissingFile(const std::string& entry) {
+    std::string path = ToNativePath(entry);
+    // Of a folder inside an archive, "[archive]/inner", only the archive is looked for.
+    if (!path.empty() && path[0] == '[') {
+        size_t end = path.find(']');
+        if (end == std::string::npos) return {};
+        path = path.substr(1, end - 1);
+    }
+    // A regular file followed by a slash would count as not existing.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // A relative entry would be looked up in the process's current directory, which says nothing
+    // about the definition. The empty path ends here too.
+    if (!std::filesystem::path(path).is_absolute()) return {};
+    // Only a definite "not found" counts; a folder that may not be read gives another type.
+    std::error_code error;
+    bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    return missing ? path : std::string();
+}
+// What a definition needs and the disk does not have: the java program of a JDK and the class
+// path. Sources and documentation are left out, since a project compiles without them.
+std::vector<std::string> MissingFiles(const ants::TJavaLibrary& library) {
+    std::vector<std::string> missing;
+    auto check = [&missing](const std::string& entry) {
+        std::string path = MissingFile(entry);
+        if (!path.empty()) missing.push_back(path);
+    };
+    if (auto* jdk = dynamic_cast<const ants::TJdk*>(&library)) check(jdk->JavaExe);
+    for (const std::string& entry : library.ClassEntries) check(entry);
+    return missing;
+}
+std::string DescribeMissing(const std::vector<std::string>& missing) {
+    if (missing.empty()) return {};
+    std::string text = "Not found: " + missing[0];
+    if (missing.size() > 1) text += " and " + std::to_string(missing.size() - 1) + " more";
+    return text;
+}
+void MarkRow(ui::ListBox& list, int row, bool missing) {
+    list.SetItemStyle(row, false, missing ? 0x808080 : 0x000000);
 }
 std::string Lower(std::string s) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -205,8 +248,11 @@
     NameLabel.SetCaption(kind == lkJdk ? "Path of java" : "&Name:");
     if (kind != lkJdk) NameLabel.SetFocusControl(&EditName);
     LibraryListBox.Clear();
-    for (int i = 0; i < Count(); ++i)
-        LibraryListBox.AddItem(kind == lkJdk ? ants::Jdks()[i]->GetName() : ants::JavaLibraries()[i]->GetName());
+    for (int i = 0; i < Count(); ++i) {
+        const ants::TJavaLibrary& l = kind == lkJdk ? *ants::Jdks()[i] : *ants::JavaLibraries()[i];
+        LibraryListBox.AddItem(l.GetName());
+        MarkRow(LibraryListBox, i, !MissingFiles(l).empty());
+    }
     SetPickLayout(kind == lkPick);
     // The search runs to the end, so the last row with the name wins.
     int found = -1;
@@ -257,6 +303,14 @@
     bool mayChange = l && !(l->Features & 1);
     Delete1.SetEnabled(mayChange);
     Edit1.SetEnabled(mayChange);
+    // The row is marked again along with the label, so the two agree even if a file came or went
+    // since the dialog was opened.
+    std::vector<std::string> missing;
+    if (l) {
+        missing = MissingFiles(*l);
+        MarkRow(LibraryListBox, LibraryListBox.ItemIndex(), !missing.empty());
+    }
+    Detected.SetCaption(DescribeMissing(missing));
     if (kind_ == lkPick) OK1.SetEnabled(l != nullptr);
     nameChanged_ = false;
     // Cleared only after all the texts are set, so that OnChange ignores them.
@@ -327,22 +381,29 @@
             // Only a class path made of the stub archive alone counts; with a second entry the
             // plain name is shown.
             bool usesStub = !stub.empty() && jdk->ClassEntries.size() == 1 && jdk->ClassEntries[0] == stub;
+            LibraryListBox.SetItem(LibraryListBox.ItemIndex(), jdk->GetName());
+            l->Changed = true;
+            ShowSelected();
+            // Set last, because ShowSelected uses the same label for the missing files.
             Detected.SetCaption(jdk->Name.empty() ? "No JDK found there."
                                 : usesStub ? jdk->Name + ": no classes.zip or rt.jar; the stub class archive stands in."
                                            : jdk->Name);
-            LibraryListBox.SetItem(LibraryListBox.ItemIndex(), jdk->GetName());
-            l->Changed = true;
-            ShowSelected();
             return;
         }
     } else {
         l->SetName(EditName.Text());
     }
+    std::vector<std::string> missingBefore = MissingFiles(*l);
     l->ClassEntries = SplitNative(EditClassPath.Text());
     l->SourceEntries = SplitNative(EditSourcePath.Text());
     l->DocEntries = SplitNative(EditDocPath.Text());
     // The row's text is a copy of the name and has to be renewed after a rename.
     LibraryListBox.SetItem(LibraryListBox.ItemIndex(), l->GetName());
+    std::vector<std::string> missing = MissingFiles(*l);
+    MarkRow(LibraryListBox, LibraryListBox.ItemIndex(), !missing.empty());
+    // For a JDK the label may hold the result of the detection, which has to outlast the leaving
+    // of an edit that changed nothing.
+    if (kind_ != lkJdk || missing != missingBefore) Detected.SetCaption(DescribeMissing(missing));
     l->Changed = true;
 }
 
